`Facturar` closes a ticket sale and also carries the whole print step inline: the question to the person, the choice of printer hook, the failure notice and the status bar text, all nested under an `imprime` flag. That makes it hard to see that the sale is already stored at that point and that printing can no longer affect the result. Separate the print step from the close so each can be read and changed on its own. Nothing a cashier or a caller sees may change: same question, same messages, same status texts, same returned result.

Once the save has succeeded, `Facturar` has everything it will return: `numero` is read from `hecho`, and `r.rem` is built from it. What follows is a second job. It decides whether to print, wraps the optional hook `acciones.imprimeTicket`, calls `ImprimeTicketAvisando` and writes the outcome to panel 3. None of that touches `r`, but a reader only learns this by going through the whole nested block to the final `return r`.

The awkwardness comes from the `imprime` flag. It starts as true, may be overwritten by the answer to the question, and then guards a block that holds a declaration, a lambda and a conditional text. The rule is simpler than its shape: when `PreguntaCompVenta` is 1 and the answer is not `Yes`, there is nothing more to do. An early return says that directly, but inside `Facturar` it would have to be another `return r`, looking just like the ones that mean the sale was refused.

So I move the print step into a file-local function, `ImprimeTicketGuardado`, which takes the ticket number and the screen's hooks and returns nothing. The `void` return is deliberate: a ticket that is stored but not printed is still a closed sale, and a returned bool would invite someone to let the printer decide the result. Its position in an anonymous namespace keeps it out of the header, so code that calls `Facturar`, such as the sale form, needs no change.

I considered leaving the code where it is and only flattening the flag, but the early return would then have the ambiguity I described. Adding the step to `AccionesCierre` is also possible, but that type describes what the screen supplies, and this rule belongs to the ticket close. I take `acciones` by const reference because the step only calls `avisos()`, `muestraEstado` and the hook, and all of those work on a const object.

The local `g` in `Facturar` then loses most of its purpose. Its remaining uses are the `GenAgregar` test and the prefix for `r.rem`, each a single read. I read both through `G()` at the place of use and drop the alias. `G()` returns a reference to the one program-wide instance, so the values are the same, and each is still read at the same moment: `GenAgregar` before the save, `PrefijoFact` and `PreguntaCompVenta` after it.

Take ticket 125 with `PreguntaCompVenta` at 1 and the answer `No`. Today `imprime` becomes false, the block is skipped and `r` is returned. With the new function, the comparison with `ui::Answer::Yes` fails, the function returns early, and `Facturar` returns the same `r`. In both cases the hook is never called and the print step writes nothing to panel 3. Now take the same ticket with `PreguntaCompVenta` at 0 and a hook that returns false. Both forms skip the question, and provided `ImprimeTicketAvisando` passes the hook's result on, as its contract says, `impreso` is false and panel 3 shows "T125 grabado, no se imprimió.". With a hook that returns true, it shows "T125 Impreso.".

Two details need care in the move. When `acciones.imprimeTicket` is empty, the local `imprimeTicket` must stay empty too, because `ImprimeTicketAvisando` treats an empty function as a request for its default printing. Wrapping the hook unconditionally would end in a call to an empty `std::function`. The lambda also captures `numero` and `acciones` by reference, which is safe because it is passed to a call that finishes before the function returns.

Since behaviour is meant to stay identical, the existing ticket tests are the main check. The cases that matter are a declined question, which must leave the sale stored, the hook uncalled and panel 3 without a print text, and a failing hook, which must still give `guardado` as true with the "grabado, no se imprimió." text. If either is not covered yet, it is worth adding with a `ScriptedPrompts` and a recording `estado` hook. The new function needs no test of its own, because `Facturar` reaches all of its branches.

@@ -6,11 +6,34 @@
 
 namespace venta {
 
+namespace {
+
+// The print step of a ticket already stored: asks first when the branch wants the question, prints
+// and leaves the outcome in the status bar. Any answer but Yes prints nothing and writes no text.
+void ImprimeTicketGuardado(qint64 numero, const AccionesCierre& acciones)
+{
+    ui::Prompts& avisos = acciones.avisos();
+    if (G().PreguntaCompVenta == 1
+        && avisos.question(QStringLiteral("Desea imprimir el comprobante ?")) != ui::Answer::Yes)
+        return;
+
+    // The ticket is stored whatever the printer does: a failure says so once, with the way to
+    // reprint it, and the status bar never calls it printed.
+    std::function<bool(ui::Prompts&)> imprimeTicket;
+    if (acciones.imprimeTicket)
+        imprimeTicket = [&](ui::Prompts&) { return acciones.imprimeTicket(numero); };
+    const bool impreso = ImprimeTicketAvisando(numero, avisos, true, imprimeTicket);
+    acciones.muestraEstado(3, QStringLiteral("T") + QString::number(numero)
+                                  + (impreso ? QStringLiteral(" Impreso.")
+                                             : QStringLiteral(" grabado, no se imprimió.")));
+}
+
+}  // namespace
+
 ResultadoCierre Facturar(db::Database& bd, const VentaEnPantalla& venta, AccionesCierre& acciones)
 {
     ResultadoCierre r;
     ui::Prompts& avisos = acciones.avisos();
-    EstadoGlobal& g = G();
     if (venta.modo != QLatin1String("F"))
         return r;
     if (venta.ids.empty()) {
@@ -40,29 +63,16 @@
     guardar.Solicitud = 0;
 
     // Only a generic last line runs the generic-product step on a ticket.
-    const bool genericos = g.GenAgregar == 1 && !venta.nombres.empty()
+    const bool genericos = G().GenAgregar == 1 && !venta.nombres.empty()
                            && venta.nombres.back().trimmed() == QLatin1String("VARIOS");
     const sale::Guardado hecho = GuardaCierre(bd, guardar, genericos, QStringLiteral("Ocurrio"),
                                               acciones, r);
     if (!hecho.ok)
         return r;
     const qint64 numero = hecho.NumeroDocumento();
-    r.rem = sale::TextoRem(guardar.Clase, g.PrefijoFact, numero);
+    r.rem = sale::TextoRem(guardar.Clase, G().PrefijoFact, numero);
 
-    bool imprime = true;
-    if (g.PreguntaCompVenta == 1)
-        imprime = avisos.question(QStringLiteral("Desea imprimir el comprobante ?")) == ui::Answer::Yes;
-    if (imprime) {
-        // The ticket is stored whatever the printer does: a failure says so once, with the way to
-        // reprint it, and the status bar never calls it printed.
-        std::function<bool(ui::Prompts&)> imprimeTicket;
-        if (acciones.imprimeTicket)
-            imprimeTicket = [&](ui::Prompts&) { return acciones.imprimeTicket(numero); };
-        const bool impreso = ImprimeTicketAvisando(numero, avisos, true, imprimeTicket);
-        acciones.muestraEstado(3, QStringLiteral("T") + QString::number(numero)
-                                      + (impreso ? QStringLiteral(" Impreso.")
-                                                 : QStringLiteral(" grabado, no se imprimió.")));
-    }
+    ImprimeTicketGuardado(numero, acciones);
     return r;
 }
 
